Quadrant areas are unreliable for loops that reach 1024 or more grid units from the origin. Such a loop is first scaled down and its corners are rounded to whole grid units, so a narrow loop, or a small one far from the origin, can come out at twice its true area or more. These areas should be measured at the loop's real width and position, without unbounded work for very tall loops. An inner part circled twice must still count. Results for loops that stay closer to the origin must not change.

GetQuadrantAreas turns the loop into a QRegion, intersects it with four quadrant boxes and adds up rectangle areas. A QRegion is built row by row, so its cost grows with the height of the loop. The present code limits that cost with kAnalysisVcgMaxGrid, which is 1024: when reach is above that, every corner is multiplied by shrink and passed through qRound, and the resulting area is divided by shrink * shrink at the end.

The division undoes the scale but not the rounding. A corner can move by up to half a grid cell, and a cell stands for 1 / shrink units in each direction. For a broad loop this is a small relative error. For a narrow one the cell can be as wide as the loop itself, and then the result mostly reflects where the rounding happens to fall.

Take the rectangle (0,0), (3,0), (3,2047), (0,2047), whose area is 6141 square units. The largest coordinate is 2047, so reach is 2048 and shrink is 0.5. The corner at x = 3 becomes qRound(1.5), which is 2, and y = 2047 becomes qRound(1023.5), which is 1024. The region then covers 2 by 1024 cells, and dividing 2048 by 0.25 gives 8192, a third too much. With a width of 1 instead of 3 the same steps give 4096 against a true 2047.

Distance from the origin does the same harm, because reach is measured from the origin and not across the loop. A square of 10 by 10 units with its corners at 20000 and 20010 on both axes has reach 20011. Its corners round to 1023 and 1024, so one single cell is left, and dividing by shrink squared gives about 382 instead of 100. The loop is tiny and would be cheap to measure, yet it loses nearly all its detail.

Raising kAnalysisVcgMaxGrid would only move the threshold and bring back the row cost that the limit exists to avoid. Shrinking the two axes by different factors would help the narrow rectangle, but a wide and flat loop could still lose its height to rounding in the same way. The rounding of corners is the actual cause, so I want large loops to be measured without moving any corner.

I therefore give large loops their own row sweep. Each half of the plane, above and below the horizontal axis, is cut into rows over the part that the loop really occupies. In the middle of each row I compute where the loop's edges cross it, as doubles, sort those crossings and add up the widths that lie inside. Width times row height is the area of the row. Horizontal positions are never rounded to a grid, and the vertical range starts at the loop instead of at the origin.

The work stays bounded because a half gets at most kAnalysisVcgMaxRows rows, also 1024. Up to that height a row is one unit high, and above it the rows become proportionally higher. Measuring in the middle of a row is exact for a straight edge that runs through the whole row. Only a row that contains a corner, a crossing of two edges or a slanted edge crossing the vertical axis carries an approximation, and it is confined to that row. To avoid testing every edge against every row, the edges are sorted by their smaller y, and a list of active edges is updated as the sweep moves on.

The fill rule has to match Qt::WindingFill, since the existing comment explains that an inner part circled twice in the same direction must count. Each edge therefore carries a winding of 1 or -1, and a stretch between two crossings counts whenever the running sum is not 0. An area circled twice has sum 2 and is counted once, as in the region. The two lobes of a figure eight have opposite signs, but both are different from 0, so both count.

An edge is active from its smaller y inclusive to its larger y exclusive. Where two edges meet at a corner that lies exactly on a row's middle, this rule counts a passing corner once and a turning point either twice or not at all, so the windings along a row always sum to 0. Horizontal edges never cross a row and are left out. The edge from the last point back to the first is included, because the region also treats the polygon as closed.

The split into quadrants follows from the same pass. A stretch from one crossing to the next is divided at x = 0 by clamping both ends, which gives a left and a right share without a second sweep. The upper half adds to out[1] and out[0], the lower half to out[2] and out[3], matching the order of quadrants I to IV. A loop that lies wholly on one side of the horizontal axis gives an empty range for the other half, and that call returns at once.

For the narrow rectangle the new path has 1024 rows of 2047 / 1024 units each, with crossings at 0 and 3 in each row, so the sum is 6141. For the distant square there are 10 rows of height 1 with crossings at 20000 and 20010, and the sum is 100. Both land in quadrant I, and the other three entries stay 0. The division by scale twice follows as before.

Loops whose coordinates all stay below 1024 in magnitude keep the QRegion path. I could send every loop through the sweep and drop the region, but a region counts whole cells along slanted edges while the sweep measures fractions, so small loops would shift slightly. That difference is not wanted here. On this path shrink was always 1, so removing it from the formula leaves the numbers as they are, and reach and corners can become const.

Callers need no change: the signature, the order and the unit of out stay the same. The cardiac vector view stores these areas per plane, so for large loops it will get different numbers, which is the purpose of the change. Values from large loops kept elsewhere for comparison would differ too, and whether any exist still has to be checked.

A test should pin the narrow rectangle and the distant square, since both are clearly wrong today. A square from -2000 to 2000 on both axes should give 4,000,000 square units in each quadrant, where the present code gives about 3,996,000. A large loop traced twice should give the same area as traced once, and the same loop run backwards should too. Finally, a loop with 1023 as its largest coordinate should keep its present result, which guards the boundary between the two paths.

@@ -4,7 +4,8 @@
  * turns a run of samples into the points that the area, ratio and rotation methods work on, while
  * GetMaxVectors reads the channels itself. Ranges are half open: begin is measured, end is not.
  * The signal is read in place through signal_ and not changed, so results follow fiducials moved
- * between two calls.
+ * between two calls. Quadrant areas come from a QRegion near the origin and from a row sweep for
+ * loops that reach further out.
  */
 #include <VelmoraVcgEx/AnalysisVcg.h>
 
@@ -15,13 +16,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kAnalysisVcgPi = 3.141592653589793;
 constexpr double kAnalysisVcgTwoPi = 6.283185307179586;
-// Largest distance from the origin, in grid units, at which loop areas are measured.
+// Largest reach from the origin, in grid units, at which loop areas are measured with a QRegion.
 constexpr int kAnalysisVcgMaxGrid = 1024;
+// Most rows the sweep of a larger loop takes on either side of the horizontal axis.
+constexpr int kAnalysisVcgMaxRows = 1024;
+
+// One side of a loop, held from its end with the smaller y.
+struct LoopEdge {
+    QPoint low;
+    double slope;  // change of x per unit of y
+    int end;       // the larger y, no longer part of the edge
+    int winding;   // 1 where the loop runs toward larger y, -1 where it runs back
+};
+
+struct RowCrossing {
+    double x;
+    int winding;
+};
+
+// The sides of the closed loop in the order of their smaller y. Horizontal sides cross no row and
+// are left out. There must be at least one point.
+std::vector<LoopEdge> GetLoopEdges(const std::vector<QPoint>& points)
+{
+    std::vector<LoopEdge> edges;
+    edges.reserve(points.size());
+    // Starting from the last point closes the loop.
+    QPoint from = points.back();
+    for (const QPoint& to : points) {
+        if (from.y() != to.y()) {
+            const bool rising = to.y() > from.y();
+            const QPoint low = rising ? from : to;
+            const QPoint high = rising ? to : from;
+            const double slope = static_cast<double>(high.x() - low.x()) / (high.y() - low.y());
+            edges.push_back({low, slope, high.y(), rising ? 1 : -1});
+        }
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const LoopEdge& a, const LoopEdge& b) { return a.low.y() < b.low.y(); });
+    return edges;
+}
+
+// Adds the loop's area between the heights begin and end to left and right of the vertical axis.
+// Each row is measured along its middle, which is exact for sides that run through the whole row.
+void AddHalfAreas(const std::vector<LoopEdge>& edges, int begin, int end, double& left, double& right)
+{
+    if (begin >= end) return;
+    const int rows = std::min(end - begin, kAnalysisVcgMaxRows);
+    const double height = static_cast<double>(end - begin) / rows;
+    std::vector<const LoopEdge*> active;
+    std::vector<RowCrossing> crossings;
+    auto next = edges.begin();
+    for (int r = 0; r < rows; ++r) {
+        const double y = begin + (r + 0.5) * height;
+        for (; next != edges.end() && next->low.y() <= y; ++next)
+            active.push_back(&*next);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const LoopEdge* e) { return e->end <= y; }),
+                     active.end());
+        crossings.clear();
+        for (const LoopEdge* e : active)
+            crossings.push_back({e->low.x() + e->slope * (y - e->low.y()), e->winding});
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
+        // As with Qt::WindingFill, a stretch is inside wherever the windings do not cancel.
+        int winding = 0;
+        for (std::size_t k = 1; k < crossings.size(); ++k) {
+            winding += crossings[k - 1].winding;
+            if (winding == 0) continue;
+            const double x0 = crossings[k - 1].x;
+            const double x1 = crossings[k].x;
+            left += (std::min(x1, 0.0) - std::min(x0, 0.0)) * height;
+            right += (std::max(x1, 0.0) - std::max(x0, 0.0)) * height;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,7 +207,8 @@
 }
 
 // Fills out[0] to out[3] with the loop's area in each quadrant, in square millivolts. The zeros
-// stay when there are fewer than three points, which enclose nothing.
+// stay when there are fewer than three points, which enclose nothing. Parts that the loop circles
+// more than once count once, whichever way the area is measured.
 void CAnalysisVcg::GetQuadrantAreas(double* out, int plane, int begin, int end) const
 {
     for (int q = 0; q < 4; ++q)
@@ -144,20 +219,20 @@
     const VcgRect box = GetBoundingRect(points);
     // The quadrant boxes reach past the loop on every side, wherever it lies, so that each part
     // of it falls in exactly one of them.
-    int reach = std::max({std::abs(box.left), std::abs(box.right), std::abs(box.top), std::abs(box.bottom)}) + 1;
-    // The region is built row by row; a loop spanning tens of thousands of units (spikes,
-    // saturated samples) would take millions of rows. Such a loop is measured on a coarser grid
-    // about the origin, so the axes stay where they are.
-    double shrink = 1.0;
-    QList<QPoint> corners(points.begin(), points.end());
+    const int reach =
+        std::max({std::abs(box.left), std::abs(box.right), std::abs(box.top), std::abs(box.bottom)}) + 1;
+    // The region is built row by row, which is too costly for a loop spanning tens of thousands of
+    // units (spikes, saturated samples). Such a loop is swept in a limited number of rows instead,
+    // with its corners left where they are, so narrow and distant loops keep their true width.
     if (reach > kAnalysisVcgMaxGrid) {
-        // With reach 4096 the factor is 0.25, and the area is later divided by 0.25 * 0.25 to undo
-        // it. Rounding can put a corner on 1024 itself, so the boxes then reach one further.
-        shrink = static_cast<double>(kAnalysisVcgMaxGrid) / reach;
-        for (QPoint& c : corners)
-            c = QPoint(qRound(c.x() * shrink), qRound(c.y() * shrink));
-        reach = kAnalysisVcgMaxGrid + 1;
-    }
+        const std::vector<LoopEdge> edges = GetLoopEdges(points);
+        AddHalfAreas(edges, std::max(box.top, 0), box.bottom, out[1], out[0]);
+        AddHalfAreas(edges, box.top, std::min(box.bottom, 0), out[2], out[3]);
+        for (int q = 0; q < 4; ++q)
+            out[q] = out[q] / scale / scale;
+        return;
+    }
+    const QList<QPoint> corners(points.begin(), points.end());
     // Winding fill counts an inner part that the loop circles twice in the same direction;
     // odd-even fill would leave it out.
     const QRegion loop(QPolygon(corners), Qt::WindingFill);
@@ -169,7 +244,7 @@
     };
     for (int q = 0; q < 4; ++q) {
         const QRegion part = loop.intersected(quadrants[q]);
-        if (!part.isEmpty()) out[q] = GetRegionArea(part) / (shrink * shrink) / scale / scale;
+        if (!part.isEmpty()) out[q] = GetRegionArea(part) / scale / scale;
     }
 }
 
